When the weight-records road fails, its output often doesn't say what went wrong. Opening the page takes several steps but reports a single failure. The checks on grid spacing and on the row lying inside the window print only their expression. The waits for labels, the end of the page, the row sliding back and the return home don't say what state they stopped in. Nothing tells whether the first or the second opening failed. A failure at these points should report the step, the measured values and the round, so that it can be understood from the log. What the test checks must stay the same.

This road does a lot in one test function. It opens the page, reads the chart, scrolls, swipes a row, cancels and goes back, and it does all of that twice per language. When it fails, the log is probably all that a maintainer has, because a touch-driven failure may not come back on the next run. So I judge each check by what it leaves in that log, and several leave very little.

The weakest point is openWeightRecords(). It joins the tap on the avatar, the wait for the settings title, the tap on the row and the wait for the chart with logical operators, and then returns one bool. The caller wraps that bool in ROAD_VERIFY, which prints the shown texts and a capture path, but the failed condition reads only openWeightRecords(). The cause is that the method knows which step stopped it and discards that knowledge on return.

I split the conditions so that each step has its own early return, and a small local lambda, stuck, logs the place and returns false. The order of the steps and the limit of 12 drags stay as they are. The drag counter moves out of the loop header so that the message can include it. If the row never appears, the log now says that there was no tap on that row after 12 drags. If it appears after 2 drags but cannot be tapped, the number is 2, which points to a different problem.

The chart checks have a similar gap. The value comparison already prints the two values concerned, but the spacing comparison and the check that step and gap are positive print only their source expression. Take three labels at y 400, 300 and 230 that read 60, 65 and 70. The step is 5 and the expected gap is 100, but the second spacing is 70, so the difference of 30 fails the limit of 1. Today the log shows the expression with its indices and none of these numbers.

With the new message, the same input gives "70 px between 65 and 70, 100 expected", followed by every line that was read: 60 at y 400, 65 at y 300, 70 at y 230. The whole list matters because the first pair sets the expectation. If the first pair is the wrong one, the failure is reported on a later, correct pair, and only the full list shows that. For this reason the value message also gains the expected step and the list.

The waits need a different treatment. ROAD_VERIFY around kit.waitUntil() reports the shown texts, but not the state that the condition was reading. For the scroll, that state is the Flickable's position and whether it is moving, and no text on screen tells it. I add a member, waitOrTell(), which takes the same condition and a second function that describes the state. It calls kit.waitUntil() with its default time, and it calls the second function only after the wait has failed, so a passing wait costs nothing more. The value read is the one at the end of the wait, which is the useful one.

I considered putting this into ROAD_VERIFY itself, since other roads probably have similar waits. That macro belongs to RoadKit, however, and the values worth printing differ from wait to wait. A local helper keeps the change within this test. For the same reason, the descriptions of a rectangle and of the grid lines are two short overloads of describe() beside the existing local functions.

The geometry of the last row deserves more than it prints now. Suppose the row covers x 16 to 374 and y 700 to 760, and the add button covers x 310 to 366 and y 740 to 796. Today's message is "row bottom 760, button top 740", which leaves out the horizontal position, although intersects() depends on it too. If instead the row ends at y 850 in a window 844 high, the contains() check fails and prints no number at all. I measure the three rectangles once and give both checks one text with all their edges. The motion has already been waited out at that point, so measuring once instead of at each check gives the same verdict.

The round is the last missing fact. Failures return from the test function at many places, and adding the round to each message would be noisy and easy to forget. A scope guard at the top of the loop body runs at every exit from a round and asks QTest::currentTestFailed(). QVERIFY and ROAD_VERIFY record the failure before they return, so the guard sees it. After a round that passes, it prints nothing. It also covers the checks that keep their present form, such as the QCOMPARE on the number of content items.

Some checks need no numbers, only a view of the screen. The checks for an empty row list and a missing add button, and the taps on Cancel and on the back buttons, use plain QVERIFY. I move them to ROAD_VERIFY, which evaluates the same condition and returns in the same way, but prints the shown texts and saves a capture first. A missing Flickable is a matter of the item tree and not of the screen, so a fixed sentence in QVERIFY2 is enough there.

A few edge cases need care. The list of lines can be empty when the wait for labels ends, so describe() answers "none" instead of an empty string. The state functions return text built with arg(), so nothing refers to a temporary after the lambda has returned. The Flickable's state is read only after the pointer check has passed. The new log lines are warnings, as ROAD_VERIFY's own are, and they appear only on a failure.

What the road pins down stays the same: at least three labelled lines, an even step, a spacing within one pixel, the half-pixel rest position and zero routes at the end of a round. Since the change touches only reporting, no new case is needed. The way to check it is to falsify one condition by hand at a time, such as the expected gap or the name of the row, and to read whether the log alone explains the failure.

@@ -10,9 +10,11 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Uses width and height rather than boundingRect, so the box is the item's own laid-out size in
@@ -29,6 +31,20 @@
     if (!root || !root->isVisible()) return;
     if (root->objectName() == name) out << root;
     for (QQuickItem *child : root->childItems()) collect(child, name, out);
+}
+
+// A rectangle by its edges, for failure messages.
+QString describe(const QRectF &rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4").arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+}
+
+// The grid's lines {y, value} in the order given, for failure messages.
+QString describe(const QList<QPair<double, double>> &lines)
+{
+    QStringList parts;
+    for (const auto &line : lines) parts << QStringLiteral("%1 at y %2").arg(line.second).arg(line.first);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -42,13 +58,22 @@
 
     bool openWeightRecords()
     {
-        if (!kit.tap(QStringLiteral("profileAvatar")) || !kit.waitFor(RoadKit::tr("settings.title"))) return false;
+        // Logs the step that failed, since the caller sees only false.
+        const auto stuck = [](const QString &where) {
+            qWarning().noquote() << "opening the weight records stops:" << where;
+            return false;
+        };
+        if (!kit.tap(QStringLiteral("profileAvatar"))) return stuck(QStringLiteral("no tap on the profile avatar"));
+        if (!kit.waitFor(RoadKit::tr("settings.title"))) return stuck(QStringLiteral("the settings do not show"));
         const QString row = RoadKit::tr("settings.weight_records");
         // At most 12 upward drags of a third of the window height, starting at 60% of its height;
         // if the row never appears, the tap fails and the method returns false.
-        for (int i = 0; i < 12 && !kit.find(row); ++i)
+        int drags = 0;
+        for (; drags < 12 && !kit.find(row); ++drags)
             kit.drag(QPointF(kit.window()->width() / 2.0, kit.window()->height() * 0.6), QPointF(0, -kit.window()->height() / 3.0));
-        return kit.tap(row) && kit.waitFor(QStringLiteral("weightChart"));
+        if (!kit.tap(row)) return stuck(QStringLiteral("no tap on the row \"%1\" after %2 drags").arg(row).arg(drags));
+        if (!kit.waitFor(QStringLiteral("weightChart"))) return stuck(QStringLiteral("the chart does not show"));
+        return true;
     }
 
     // The grid's labelled lines, bottom first: {y in the scene, value}.
@@ -79,6 +104,14 @@
         return found.value(0);
     }
 
+    // kit.waitUntil() that, when the time runs out, also logs what `state` reads by then.
+    bool waitOrTell(const std::function<bool()> &condition, const std::function<QString()> &state)
+    {
+        if (kit.waitUntil(condition)) return true;
+        qWarning().noquote() << "waited in vain:" << state();
+        return false;
+    }
+
 private slots:
     void cleanup() { kit.stop(); }
 
@@ -95,61 +128,79 @@
         scenario.remove(QStringLiteral("route"));
         QVERIFY(kit.startHome(scenario, lang));
         for (int round = 0; round < 2; ++round) {
+            // Runs at every exit from the round, so a failure below is logged with its round.
+            const auto tellRound = qScopeGuard([round] {
+                if (QTest::currentTestFailed()) qWarning().noquote() << "failed in round" << round + 1 << "of 2";
+            });
             ROAD_VERIFY(kit, openWeightRecords());
 
             QList<QPair<double, double>> lines;
             // Three lines are the fewest that give two steps to compare.
-            ROAD_VERIFY(kit, kit.waitUntil([&] { return (lines = labelledLines()).size() >= 3; }));
+            ROAD_VERIFY(kit, waitOrTell([&] { return (lines = labelledLines()).size() >= 3; },
+                                        [&] { return QStringLiteral("labelled lines: %1").arg(describe(lines)); }));
             // The first pair sets the expected step and gap; each later pair must match the values
             // fuzzily and the spacing within one pixel.
             const double step = lines[1].second - lines[0].second, gap = lines[0].first - lines[1].first;
-            QVERIFY(step > 0 && gap > 0);
+            const QString shown = describe(lines);
+            QVERIFY2(step > 0 && gap > 0, qPrintable(shown));
             for (int i = 1; i < lines.size(); ++i) {
                 QVERIFY2(qFuzzyCompare(lines[i].second - lines[i - 1].second, step),
-                         qPrintable(QStringLiteral("%1 after %2").arg(lines[i].second).arg(lines[i - 1].second)));
-                QVERIFY(qAbs(lines[i - 1].first - lines[i].first - gap) < 1);
+                         qPrintable(QStringLiteral("%1 after %2, step %3 expected: %4")
+                                        .arg(lines[i].second).arg(lines[i - 1].second).arg(step).arg(shown)));
+                const double apart = lines[i - 1].first - lines[i].first;
+                QVERIFY2(qAbs(apart - gap) < 1,
+                         qPrintable(QStringLiteral("%1 px between %2 and %3, %4 expected: %5")
+                                        .arg(apart).arg(lines[i - 1].second).arg(lines[i].second).arg(gap).arg(shown)));
             }
 
             // To the end of the page, by finger.
             QQuickItem *page = kit.find(QStringLiteral("weightChart"));
             QQuickItem *flick = page;
             while (flick && !flick->inherits("QQuickFlickable")) flick = flick->parentItem();
-            QVERIFY(flick);
+            QVERIFY2(flick, "no Flickable holds the weight chart");
             // At most 20 drags of half the window height, starting at 85% of its height, until the
             // Flickable reports its end.
             for (int i = 0; i < 20 && !flick->property("atYEnd").toBool(); ++i)
                 kit.drag(QPointF(kit.window()->width() / 2.0, kit.window()->height() * 0.85), QPointF(0, -kit.window()->height() / 2.0));
             // Also waits for motion to stop, so the rectangles measured below are final.
-            ROAD_VERIFY(kit, kit.waitUntil([&] { return flick->property("atYEnd").toBool() && !flick->property("moving").toBool(); }));
+            ROAD_VERIFY(kit, waitOrTell([&] { return flick->property("atYEnd").toBool() && !flick->property("moving").toBool(); }, [&] {
+                return QStringLiteral("contentY %1, contentHeight %2, height %3, moving %4")
+                    .arg(flick->property("contentY").toDouble()).arg(flick->property("contentHeight").toDouble())
+                    .arg(flick->height()).arg(flick->property("moving").toString());
+            }));
             const QList<QQuickItem *> rows = kit.findAll(QStringLiteral("weightLogRow"));
-            QVERIFY(!rows.isEmpty());
+            ROAD_VERIFY(kit, !rows.isEmpty());
             QQuickItem *last = rows.last();
             QQuickItem *add = kit.find(QStringLiteral("recordsAddButton"));
-            QVERIFY(add);
-            QVERIFY2(!sceneRect(last).intersects(sceneRect(add)),
-                     qPrintable(QStringLiteral("row bottom %1, button top %2").arg(sceneRect(last).bottom()).arg(sceneRect(add).top())));
-            QVERIFY(sceneRect(kit.window()->contentItem()).contains(sceneRect(last)));
+            ROAD_VERIFY(kit, add);
+            const QRectF rowRect = sceneRect(last), addRect = sceneRect(add), windowRect = sceneRect(kit.window()->contentItem());
+            const QString places = QStringLiteral("row %1; button %2; window %3")
+                                       .arg(describe(rowRect), describe(addRect), describe(windowRect));
+            QVERIFY2(!rowRect.intersects(addRect), qPrintable(places));
+            QVERIFY2(windowRect.contains(rowRect), qPrintable(places));
 
             // The row opens its deletion; Cancel keeps it and closes it again.
             kit.swipe(last, lang == QLatin1String("ar") ? 200 : -200);
             ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("confirmNo")));
-            QVERIFY(kit.tap(QStringLiteral("confirmNo")));
+            ROAD_VERIFY(kit, kit.tap(QStringLiteral("confirmNo")));
             ROAD_VERIFY(kit, kit.waitGone(QStringLiteral("confirmNo")));
             QList<QQuickItem *> content;
             collect(last, QStringLiteral("weightLogContent"), content);
             QCOMPARE(content.size(), 1);
             // After Cancel the row's content slides back to x 0; half a pixel allows for animation
             // rounding.
-            ROAD_VERIFY(kit, kit.waitUntil([&] { return qAbs(content.first()->x()) < 0.5; }));
+            ROAD_VERIFY(kit, waitOrTell([&] { return qAbs(content.first()->x()) < 0.5; },
+                                        [&] { return QStringLiteral("row content at x %1").arg(content.first()->x()); }));
 
             // The back button is taken from the page that holds the row rather than found by name
             // alone.
-            QVERIFY(kit.tap(backButtonOf(last)));
+            ROAD_VERIFY(kit, kit.tap(backButtonOf(last)));
             ROAD_VERIFY(kit, kit.waitGone(QStringLiteral("weightChart")));
-            QVERIFY(kit.tap(QStringLiteral("backButton"))); // the settings
+            ROAD_VERIFY(kit, kit.tap(QStringLiteral("backButton"))); // the settings
             // Zero routes means home is shown again, which is where the next round's
             // openWeightRecords starts.
-            ROAD_VERIFY(kit, kit.waitUntil([this] { return kit.routes() == 0; }));
+            ROAD_VERIFY(kit, waitOrTell([this] { return kit.routes() == 0; },
+                                        [this] { return QStringLiteral("routes still open: %1").arg(kit.routes()); }));
         }
     }
 };
